The path tests mostly check calls that should succeed, so a regression in how bad or awkward input is handled could go unnoticed. Please cover these cases:

- opening a folder, an empty path or a missing file
- asking whether a file is a folder
- resolving a path whose middle folder is missing
- renaming onto an existing file or from a missing one
- a file deleted or respelled outside the platform functions
- creating folders that already exist in another case, or where a file is in the way
- an empty `VARNOK_DATA`

Existing checks stay, and the program's behaviour does not change.

The contract in `platform/path.h` says a good deal about input that does not fit: non-regular files are refused, missing components keep their spelling, and an empty `VARNOK_DATA` falls through to the program folder. The checks I am looking at touch little of that. `FileExists` is asked about a folder and about an empty string, but the opposite question, whether `FolderExists` rejects a file, is not asked beside it. An implementation of `FolderExists` that only tested for existence would satisfy those lines.

Path resolution has a similar gap. The header promises that components which do not exist are kept as spelled, and the interesting case is a missing folder in the middle. With `assets/world/X.BIN` on disk, `ASSETS\NoSuch\x.bin` should become `assets/NoSuch/x.bin` below the base folder. The first component takes the spelling on disk, while `x.bin` must not borrow the spelling of `X.BIN` from another folder. Comparing the whole resolved string pins both halves at once.

`OpenFile` deserves a test of its own, because a refused open is a separate promise from a lookup. On Linux a plain `fopen` of a folder with mode `rb` can succeed and only fail on the first read, so checking for `nullptr` there is meaningful. I also try `wb` on the same folder and confirm that the folder survives, then `rb` on an empty path. A missing `y.bin` opened with `rb` must give `nullptr` and must leave no file behind, since only a writing mode may create one. I check that last point with `fs::exists`, so the answer does not depend on the path cache.

For `RenameFile`, the header says the target is replaced. The case worth pinning is a target that exists under another spelling: `New.sav` holds `new`, `Old.sav` holds `old`, and the call renames `SAVES\new.SAV` to `SAVES\OLD.SAV`. If the target were not matched to the file on disk, a case-sensitive file system would end up with both `Old.sav` and `OLD.SAV`. Reading the content back should give `new`, and a listing of one entry shows that no second file appeared. I do not assert the final spelling on disk, because the header describes replacement without saying more about the name.

The same test can then use the source that has just gone. Renaming `saves\new.sav` again has nothing to move, so the call must return false and `third.sav` must not exist. Reusing that name is deliberate: it was a valid cached name a moment earlier, so a stale entry has a chance to show itself.

The cache test next to this covers a file that appears without the platform functions, and stops at `EXPECT_TRUE(FileExists("late.txt"))`. The reverse is just as easy to get wrong: once `LATE.TXT` has been found, its name is probably remembered, and after `fs::remove` a lookup that trusted the memory would still say true. The header defines `FileExists` as naming an existing regular file, so the expected answer is false. I put this in a separate test, because the existing test name speaks of files being created and found.

That new test also covers a respelling. After the removal I write `Late.Txt` and call `InvalidatePathCache` before resolving `LATE.TXT`, expecting the path to end in `Late.Txt`. I could leave the invalidation out and expect the cache to notice by itself, but the header does not promise this for a name that is already cached. It offers `InvalidatePathCache` for changes made outside the platform functions, so the test should rely on that promise and no stronger one.

`CreateFolders` is checked today when both levels are missing, and it creates `New/Deep`. Its return value means that the folder exists afterwards, so asking for `\NEW\DEEP` must also return true, yet a folder called `NEW` must not appear next to `New`. A file in the way is the invalid case: with `New/Taken` written as a file, the call must return false and the file must remain. I spell `Taken` there exactly as on disk, so the check is about the obstacle and does not also depend on when the cache notices the file.

For `DataRoot`, the present lines go straight from a set variable to `unsetenv`. With `VARNOK_DATA` set to an empty string, a version that only tested `getenv` for null would return an empty root, and the unset case would still pass. The header says that an empty value counts as absent, so I compare the result with `ProgramFolder()`. Placing this just before the existing `unsetenv` means the variable is cleared straight afterwards and no extra cleanup is needed.

I leave some neighbouring inputs alone on purpose. Removing a folder through `RemoveFile` and opening a new file inside a missing folder are not spelled out by the header, so a check there would freeze a guess. An empty `XDG_DATA_HOME` would probably make `UserDataFolder` create a folder in the real home directory, which a test should not do. Each expectation I do write rests on a sentence in the header, and the files involved live in a `TempDir`.

@@ -59,6 +59,24 @@
     // A folder does not count as a file, even when its path is found.
     EXPECT_FALSE(FileExists("ASSETS\\WORLD"));
     EXPECT_FALSE(FileExists(""));
+    // Nor does a file count as a folder.
+    EXPECT_FALSE(FolderExists("ASSETS\\WORLD\\X.BIN"));
+    // Below a missing folder nothing can be matched, so the rest keeps the spelling asked for.
+    EXPECT_EQ(ResolvePath("ASSETS\\NoSuch\\x.bin"), (dir.path() / "assets/NoSuch/x.bin").string());
+}
+
+TEST(Path, OpenFileRefusesFoldersAndMissingFiles) {
+    TempDir dir;
+    dir.write("assets/world/X.BIN", "data");
+    BaseFolderScope scope(dir.path());
+
+    EXPECT_EQ(OpenFile("ASSETS\\WORLD", "rb"), nullptr);
+    EXPECT_EQ(OpenFile("ASSETS\\WORLD", "wb"), nullptr);
+    EXPECT_TRUE(FolderExists("ASSETS\\WORLD"));
+    EXPECT_EQ(OpenFile("", "rb"), nullptr);
+    // A mode that only reads must not leave a new file behind.
+    EXPECT_EQ(OpenFile("ASSETS\\WORLD\\y.bin", "rb"), nullptr);
+    EXPECT_FALSE(fs::exists(dir.path() / "assets/world/y.bin"));
 }
 
 TEST(Path, NewFilesKeepTheirSpellingInsideExistingFolders) {
@@ -85,6 +103,24 @@
     EXPECT_FALSE(RemoveFile("saves\\OTHER.sav"));
 }
 
+TEST(Path, RenameReplacesTheTargetAndNeedsASource) {
+    TempDir dir;
+    dir.write("Saves/New.sav", "new");
+    dir.write("Saves/Old.sav", "old");
+    BaseFolderScope scope(dir.path());
+
+    // The target exists under another spelling: it is replaced, not joined by a second file.
+    ASSERT_TRUE(RenameFile("SAVES\\new.SAV", "SAVES\\OLD.SAV"));
+    EXPECT_EQ(ListFolder("SAVES").size(), 1u);
+    std::FILE* f = OpenFile("saves\\old.sav", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadAll(f), "new");
+
+    // The source is gone now, so there is nothing left to rename.
+    EXPECT_FALSE(RenameFile("saves\\new.sav", "saves\\Third.sav"));
+    EXPECT_FALSE(FileExists("saves\\third.sav"));
+}
+
 TEST(Path, FilesCreatedBehindTheCacheAreFound) {
     TempDir dir;
     BaseFolderScope scope(dir.path());
@@ -95,6 +131,20 @@
     EXPECT_TRUE(FileExists("late.txt"));
 }
 
+TEST(Path, FilesRemovedBehindTheCacheAreGone) {
+    TempDir dir;
+    dir.write("LATE.TXT", "1");
+    BaseFolderScope scope(dir.path());
+    EXPECT_TRUE(FileExists("late.txt"));
+    // A name found earlier is no proof that the file is still there.
+    fs::remove(dir.path() / "LATE.TXT");
+    EXPECT_FALSE(FileExists("late.txt"));
+    // Back under another spelling: with the cache emptied, the new spelling is the one returned.
+    dir.write("Late.Txt", "2");
+    InvalidatePathCache();
+    EXPECT_EQ(ResolvePath("LATE.TXT"), (dir.path() / "Late.Txt").string());
+}
+
 TEST(Path, ListingsAreSorted) {
     TempDir dir;
     for (const char* n : {"b.txt", "C.txt", "a.txt", "B2.txt"}) dir.write(std::string("Menus/") + n, "");
@@ -112,6 +162,13 @@
     ASSERT_TRUE(CreateFolders(abs));
     EXPECT_TRUE(fs::is_directory(dir.path() / "New" / "Deep"));
     EXPECT_TRUE(FolderExists(dir.path().string() + "/NEW/deep"));
+    // Folders that exist in another case are accepted and not made a second time.
+    EXPECT_TRUE(CreateFolders(dir.path().string() + "\\NEW\\DEEP"));
+    EXPECT_FALSE(fs::exists(dir.path() / "NEW"));
+    // A file in the way is left alone, and the call fails.
+    dir.write("New/Taken", "1");
+    EXPECT_FALSE(CreateFolders(dir.path().string() + "\\NEW\\Taken"));
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "New" / "Taken"));
 }
 
 TEST(Path, DataRootAndUserFolders) {
@@ -121,6 +178,9 @@
     std::string savedData = oldData ? oldData : "";
     setenv("VARNOK_DATA", dir.path().c_str(), 1);
     EXPECT_EQ(DataRoot(), dir.path().string());
+    // An empty value counts as no value.
+    setenv("VARNOK_DATA", "", 1);
+    EXPECT_EQ(DataRoot(), ProgramFolder());
     unsetenv("VARNOK_DATA");
     // Without the variable, another folder must be found, and it must exist.
     EXPECT_FALSE(DataRoot().empty());
